The settings tests check the data-folder lookup and the program-folder search mostly piece by piece. Several results the program depends on are unchecked: an absolute XDG_DATA_HOME without HOME, an unusable XDG_DATA_HOME without HOME, the state-file path when it has to come from HOME, the order that ProgramFolderCandidates reports, a candidate folder that exists but lacks the texts, and ProgramFolder itself. Please cover these cases, and make a failure in the environment table say what both variables were. A mistake there would make the program lose its state file or its texts.

The environment table pairs a value of XDG_DATA_HOME with a value of HOME and compares AppDataFolder with an expected path. The rows next to the end of the table cover an empty and an unset XDG_DATA_HOME with HOME at /home/u, and the last row unsets both variables. No row has HOME missing while XDG_DATA_HOME holds some value. That leaves two different rules unchecked: an absolute XDG_DATA_HOME must not need HOME, and an unusable one must not be used merely because HOME offers no alternative.

The second rule is the more interesting one. Suppose AppDataFolder returned a relative XDG_DATA_HOME as a last resort when HOME is unset. The rows with HOME at /home/u would still pass, and so would the row with both variables unset. The header promises an empty path when neither source can be used, so I add rows for "relative/dir" and for the empty string with HOME unset, both expecting an empty path. A third row expects /data/home for that absolute value without HOME.

These rows make the current failure text ambiguous. It prints only XDG_DATA_HOME, so a failure for "relative/dir" with HOME at /home/u and a failure for "relative/dir" without HOME would both carry the text "relative/dir". With the new message the first reads "XDG_DATA_HOME relative/dir, HOME /home/u" and the second reads "XDG_DATA_HOME relative/dir, HOME (unset)". The comment above the table also needs rewording, because it says that a relative or empty value falls back to HOME/.local/share without saying what happens when HOME is missing.

The next gap is StateFilePath, the call that goes from the environment to a file path in one step. Just before the point where I add the new test, it is compared with the kept state file. The fallback through HOME deserves its own check at this level, because a user without XDG_DATA_HOME gets the state file that way. Checking AppDataFolder alone would not show that StateFilePath uses its result and creates the folders below it.

I run that test over three unusable values of XDG_DATA_HOME: unset, empty and "relative/dir". HOME points at a temporary folder. If that folder is /tmp/x, the expected path is /tmp/x/.local/share/Words/tly.usr, and the folder /tmp/x/.local/share/Words must exist afterwards. The temporary folder is declared inside the loop, so each value starts with an empty home. With one shared folder, the first pass would create everything and the later directory checks would prove nothing.

After that, the same pass unsets HOME and expects an empty path. The HOME guard for the first half sits in its own block, so it restores the variable before the second guard takes effect. Pointing HOME at a temporary folder also matters for safety, since StateFilePath creates folders and a test must not do that in the real home of whoever runs it.

On the program-folder side, ProgramFolderCandidates is a public function whose header states an order: beside the executable, the installed data folder relative to it, data beside the executable, and then the folder of the configured install prefix. A search result can only reveal this order indirectly, through which files happen to exist. I therefore compare the first three entries directly, for a bin folder below a temporary usr. I require at least three entries and do not pin the last one, because it depends on how the build was configured and a fixed expectation would break on another prefix.

The same test then covers a folder that exists without holding tly.dat. It creates the second candidate as an empty folder and puts the text file only in the third. The search must return the third candidate, since the header defines the result as the first candidate that holds the file. A search that merely asked whether a folder exists would already stop at bin, so this case separates the two readings clearly.

ProgramFolder takes no argument, so a test cannot send it to a temporary folder. What can be pinned is its relation to the other functions: it should give the same result as FindProgramFolder started from ExecutableFolder. I also require the result not to be empty, because otherwise two empty paths would compare equal and the check would pass without meaning anything. I do not expect a particular folder, since that depends on where the build or an installation has put the texts.

I considered folding all of this into the existing tests, but the HOME fallback and the candidate order are separate promises, and a separate test name makes a failure easier to place. I also leave out an empty HOME, because the header does not say what it should give. The new checks use only functions the header already declares and the existing helpers, so the program itself does not have to change.

@@ -46,9 +46,9 @@
     std::ofstream(file) << "1 0 x\n";
 }
 
-// Follows the XDG base-directory rule. An absolute XDG_DATA_HOME is used as it is. A relative or
-// empty value falls back to HOME/.local/share. With neither variable set, the result is an empty
-// path.
+// Follows the XDG base-directory rule. An absolute XDG_DATA_HOME is used as it is, with or without
+// HOME. A relative, empty or unset value falls back to HOME/.local/share, and with HOME unset as
+// well the result is an empty path.
 TEST(AppData, FolderFollowsTheEnvironment) {
     struct Case {
         const char* xdg;
@@ -61,13 +61,18 @@
         {"", "/home/u", "/home/u/.local/share"},
         {nullptr, "/home/u", "/home/u/.local/share"},
         {nullptr, nullptr, ""},
+        {"/data/home", nullptr, "/data/home"},
+        {"relative/dir", nullptr, ""},
+        {"", nullptr, ""},
     };
     for (const auto& c : cases) {
         // Both guards are declared inside the loop, so each case restores the environment before
         // the next case sets its own.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(AppDataFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(AppDataFolder(), c.expected)
+            << "XDG_DATA_HOME " << (c.xdg ? c.xdg : "(unset)") << ", HOME "
+            << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -87,6 +92,26 @@
     // call above.
     ScopedEnv xdg("XDG_DATA_HOME", appData.c_str());
     EXPECT_EQ(StateFilePath("Lexicount"), kept);
+}
+
+// The whole way from the environment to the state file when XDG_DATA_HOME is of no use: the file
+// belongs below HOME/.local/share, and without HOME there is no path.
+TEST(AppData, StateFilePathFallsBackToTheHomeFolder) {
+    const char* const unusable[] = {nullptr, "", "relative/dir"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        // A fresh home for each value, so the folders have to be created each time.
+        TempDir dir;
+        const fs::path dataFolder = dir.path() / ".local" / "share" / "Words";
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        {
+            ScopedEnv home("HOME", dir.path().c_str());
+            EXPECT_EQ(StateFilePath("Words"), dataFolder / "tly.usr");
+            EXPECT_TRUE(fs::is_directory(dataFolder));
+        }
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(StateFilePath("Words"), fs::path());
+    }
 }
 
 TEST(AppData, UnusableDataFolderGivesNoPath) {
@@ -121,6 +146,31 @@
     EXPECT_EQ(FindProgramFolder(""), fs::path());
 }
 
+// The places relative to the executable come first, in the order of the search. The folder of the
+// configured install prefix depends on the build, so it is not checked here.
+TEST(AppData, CandidatesStartAroundTheExecutable) {
+    TempDir dir;
+    const fs::path bin = dir.path() / "usr" / "bin";
+    fs::create_directories(bin);
+    const auto candidates = ProgramFolderCandidates(bin);
+    ASSERT_GE(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0], bin);
+    EXPECT_EQ(candidates[1], dir.path() / "usr" / "share" / "lexicount");
+    EXPECT_EQ(candidates[2], bin / "data");
+
+    // A folder that exists but does not hold the texts is passed over.
+    fs::create_directories(candidates[1]);
+    Put(candidates[2] / "tly.dat");
+    EXPECT_EQ(FindProgramFolder(bin), candidates[2]);
+}
+
+// Where the texts are depends on the build, so only the starting point of the search is checked.
+TEST(AppData, ProgramFolderIsSearchedFromTheRunningExecutable) {
+    const fs::path folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder, FindProgramFolder(ExecutableFolder()));
+}
+
 TEST(AppData, ExecutableFolderHoldsThisTest) {
     const fs::path folder = ExecutableFolder();
     ASSERT_TRUE(folder.is_absolute());
